PadInputHeld tells a caller which button or axis side is held, and on which pad, but the gamepad tests barely cover it. Its answers for a pad at rest, a held button, the two sides of a stick, a pulled trigger and a different limit should be pinned down. So should the pad number it hands back when two pads are connected, before and after the first one leaves. The tests should also show that a departed pad and a joystick without a mapping report nothing held. A wrong number here would name the wrong control without any test failing.

PadInputHeld packs several facts into one int. A button comes back as its own number. An axis pushed past the limit comes back as kPadAxisHeld plus twice the axis index, plus 1 for the positive side, and -1 means nothing is held. An optional pointer receives the pad. A numbering like that breaks quietly: an off-by-one in the side, or a pad number that does not follow the renumbering, still gives a plausible int.

The tests I want to extend already set up useful situations without asking this question. After a pad leaves, they check PadButtonDown and PadAxis on index 0, but not whether an input still counts as held. The raw joystick test holds button 3 and asks only JoyDown. The two-pad test holds X on the second pad and asks PadButtonDown for both indices, then asks again after the first pad goes. In each of these, one more assertion covers a distinct part of the contract, so I put it there and do not build the same pads again.

The remaining cases need a sequence of their own, so they get a separate test on one virtual pad. It starts from rest and expects -1 with a limit of 0.5. That matters because a trigger's raw rest position is the low end of its range, not the middle, so a mistake in reading triggers would show up as a phantom held input. Then Y goes down and the answer must be SDL_CONTROLLER_BUTTON_Y, which is 3. I ask twice, because the hit counters in the same interface reset when read, whereas this query describes the present state and must not. After the release the answer is -1 again.

For the axis sides I use the left stick's vertical axis, SDL_CONTROLLER_AXIS_LEFTY, whose index is 1. Pushed to -1 it must give 100 + 1 * 2, which is 102, and pushed to 1 it must give 103. A leftward push on the horizontal axis is probably covered already, but index 0 says little: the factor of two vanishes when multiplied by zero. A nonzero index checks both the factor and the side. The right trigger, index 5, must give 111 when pulled, since its travel runs from 0 to 1 and therefore counts as the positive side.

The limit needs its own check, because a query that ignored its argument and used a fixed 0.5 would satisfy everything above. I hold the stick at 0.6 and ask with 0.8, which must give -1, and then with 0.2, which must give 103. I keep both limits well away from 0.6 on purpose. The header promises that an axis counts once it is pushed past the limit, and a test sitting right on that boundary would depend on rounding in the conversion to SDL's 16-bit values.

With two pads, only the second holds X, so the query must return SDL_CONTROLLER_BUTTON_X, which is 2, and write 1 through the pointer. Once the first pad is unplugged, the same held button must be reported on pad 0, in step with the existing check that the second pad moves up. I start the receiving variable at -1, so an unwritten pointer cannot pass as an answer. I leave out the case where both pads hold something at once: the header speaks of the first input held, but does not spell out whether a button on one pad comes before an axis on another.

Two cases must give nothing. A pad that is unplugged with its stick still over must not leave a held input behind, so the query returns -1 once PadCount is 0. A joystick without a mapping is only announced by this layer and is read through the raw functions, so button 3 gives 1 from JoyDown while PadInputHeld gives -1.

All of this follows from the header's description and uses the virtual pad's existing Button, Axis and Unplug, each of which polls before returning, so no extra waiting is needed. The existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the held input as well.

@@ -1,5 +1,6 @@
 // Gamepads through SDL's own virtual joystick: arrival and departure, the standard buttons
-// and sticks, the menu moves, and a joystick without a mapping left to the raw reader.
+// and sticks, the menu moves, the input held now, and a joystick without a mapping left to
+// the raw reader.
 #include <gtest/gtest.h>
 
 #include "platform/gamepads.h"
@@ -59,6 +60,38 @@
   // After unplugging, index 0 reads as released with a centred axis rather than failing.
   EXPECT_EQ(PadButtonDown(0, SDL_CONTROLLER_BUTTON_A), 0) << "a pad that went reads as released";
   EXPECT_EQ(PadAxis(0, SDL_CONTROLLER_AXIS_LEFTX), 0.0f);
+  // The stick was still pushed left when the pad went.
+  EXPECT_EQ(PadInputHeld(0.5f), -1) << "a pad that went holds nothing";
+}
+
+TEST_F(Gamepads, TheInputHeldIsAButtonOrASideOfAnAxisPastTheLimit) {
+  TVirtualPad pad;
+  ASSERT_TRUE(pad.Ready()) << SDL_GetError();
+  EXPECT_EQ(PadInputHeld(0.5f), -1) << "a pad at rest, its triggers too";
+
+  // A button is reported by its own number for as long as it is down.
+  pad.Button(SDL_CONTROLLER_BUTTON_Y, true);
+  EXPECT_EQ(PadInputHeld(0.5f), SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_EQ(PadInputHeld(0.5f), SDL_CONTROLLER_BUTTON_Y) << "asking does not use it up";
+  pad.Button(SDL_CONTROLLER_BUTTON_Y, false);
+  EXPECT_EQ(PadInputHeld(0.5f), -1) << "the button let go";
+
+  // Each side of an axis has its own number, the positive side one above the negative.
+  const int stickUp = kPadAxisHeld + SDL_CONTROLLER_AXIS_LEFTY * 2;
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -1);
+  EXPECT_EQ(PadInputHeld(0.5f), stickUp);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 1);
+  EXPECT_EQ(PadInputHeld(0.5f), stickUp + 1);
+
+  // The caller's limit decides whether a half-pushed stick counts.
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0.6f);
+  EXPECT_EQ(PadInputHeld(0.8f), -1) << "short of the limit";
+  EXPECT_EQ(PadInputHeld(0.2f), stickUp + 1) << "past the limit";
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  EXPECT_EQ(PadInputHeld(0.5f), kPadAxisHeld + SDL_CONTROLLER_AXIS_TRIGGERRIGHT * 2 + 1)
+      << "a trigger has the positive side";
 }
 
 TEST_F(Gamepads, TheDpadTheStickAButtonsCountAsMenuMovesOncePerPush) {
@@ -98,6 +131,7 @@
   stick.Button(3, true);
   SDL_Delay(2);  // the raw reader samples at most once a millisecond
   EXPECT_EQ(JoyDown(3), 1) << "the raw reader has it";
+  EXPECT_EQ(PadInputHeld(0.5f), -1) << "no pad holds it";
   stick.Button(3, false);
 }
 
@@ -109,11 +143,16 @@
   second.Button(SDL_CONTROLLER_BUTTON_X, true);
   EXPECT_EQ(PadButtonDown(1, SDL_CONTROLLER_BUTTON_X), 1);
   EXPECT_EQ(PadButtonDown(0, SDL_CONTROLLER_BUTTON_X), 0);
+  int heldOn = -1;
+  EXPECT_EQ(PadInputHeld(0.5f, &heldOn), SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ(heldOn, 1) << "the held input comes with its pad";
   first.Unplug();
   EXPECT_EQ(PadCount(), 1);
   // Unplugging the first pad shifts the second to index 0, so pad numbers follow the arrival order
   // of the pads still present.
   EXPECT_EQ(PadButtonDown(0, SDL_CONTROLLER_BUTTON_X), 1) << "the second pad moves up to first";
+  EXPECT_EQ(PadInputHeld(0.5f, &heldOn), SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ(heldOn, 0) << "the held input follows the new number";
 }
 
 }  // namespace
